During annealing, the decision to refresh the slow corrections rests on unreliable bookkeeping. The double-scattering and depth-resolution references hold the best value from before the refresh, so a refresh that shifts the score can trigger a needless repeat or hide a real improvement. The refresh at the start of the second pass leaves no reference at all. The forced multiple-scattering refresh is lost if its count ever passes 5. Each reference should be the figure of merit scored with the refreshed correction, and an overdue multiple-scattering refresh should still happen. Samples without these corrections should anneal as before.

SampleAnnealing keeps three references, chi_ds, chi_dp and chi_ms, and refresh_corrections compares each with the best figure of merit it receives. When the distance exceeds a factor times best, the matching correction is refreshed. The idea is sound: these corrections are slow, so this comparison has them recomputed only when the fit has moved far enough since they were last computed. It works only if the reference really describes the fit as it stood with the refreshed correction in place, and at present it does not always do so.

The first fault is in the double-scattering and depth-resolution branches. Both assign best, the value passed in, and vyk::merit_all() runs only afterwards. The refresh changes the simulated spectra, so the same sample can score quite differently after it. The function returns the new score, and annealing_order makes that its new best. From then on chi_ds and chi_dp are on the old scale, while every later best is on the new one.

Take a ds_refresh_factor of 0.2 and chi_ds = 100. A best of 80 triggers the refresh, because 20 is more than 16. Suppose the sample then scores 120 with the fresh background. The present lines store 80 in chi_ds and return 120. If the next temperature finds nothing better, best arrives as 120, the distance is 40 against a threshold of 24, and the double scattering is computed again for a sample that has not changed. With the new lines chi_ds is 120, the distance is 0, and nothing is recomputed.

The opposite error matters more for the fit. Start from the same refresh, and let the next temperature bring best down from 120 to 85. The present reference of 80 gives a distance of 5 against a threshold of 17, so the background stays as it is although the figure of merit has fallen by more than a quarter since it was computed. With the reference at 120 the distance is 35, which is above 17, and the refresh takes place.

The multiple-scattering branch already does the right thing, as its own comment says: it takes the newly scored value. I see no reason for the other two to differ, so I bring them to the same rule. One detail needs care. If double scattering and the polynomials are both refreshed in one call, the first score is only an intermediate value, because the polynomials can change it again. The value that counts is the one the function returns, so all the references are taken at the end, from the final chi2.

The second fault is in second_pass_refresh. It calls refresh_depth_programs() and discards the result, so chi_dp still describes an older refresh. Say depthres_refresh_factor is 0.2, chi_dp is 100 and best has reached 85, which is not yet enough for a refresh since 15 is below 17. The second pass then refreshes the tables anyway. If best later goes to 82, the distance from 100 is 18 against 16.4, and the outside programs run once more although the tables are recent. If the sample scores 84 right after the second-pass refresh, the new reference is 84 and a best of 82 leaves the tables alone.

That method has no figure of merit at hand, and scoring inside it would cost another simulation of every spectrum. I know that annealing_order calls the model's merit_all() immediately after second_pass_refresh(), at the start of the second pass and again at its end. So it is enough to remember that the depth tables are new and let the next merit_all() supply the reference. Assigning run_state.best_chi2 there would be shorter, but that value was scored before the refresh, which is the very mistake I am correcting in the other branch.

This leads to three flags, one per correction, and a small take_references method that copies the score into the references of the flagged corrections and clears the flags. Clearing is essential: merit_all() is also called for states that follow no refresh, such as the one after a kick, and such a score must not become a reference. Inside refresh_corrections I keep the direct vyk::merit_all() calls, so the intermediate score does not consume the flags before the polynomials are done.

The third fault is the test refresh_count == 5. The count is reset in this function but advanced by the caller, and annealing_order advances it at every temperature, including the last one of a pass, which ends without calling refresh_corrections. If the count reaches 5 exactly there, the second pass continues with 6, and the equality can no longer be met. The polynomials are then refreshed only if the figure of merit moves far enough, because only that condition can still reset the count.

Testing for at least 5 closes this gap. With a count of 6 and an unchanged best, the present condition is false while the new one is true, and the count returns to 0. For counts up to 5 both conditions agree. Resetting the count at the end of a pass would be an alternative, but that belongs to the caller and would postpone an overdue refresh further. I also give the 5 a name, because the comment in start_best has to mention the forced refresh: it currently claims that no correction is refreshed until the best value has moved, which is not true of the polynomials.

A refresh that reports false still leaves its reference untouched, so the next call tries again. A sample without any of these corrections therefore keeps its references, and the number of scorings does not change. For samples that do have them, refreshes fall at different temperatures than before, so the course of their annealing and the last digits of the fit can differ. That is the intended effect, and any test that pins exact values for such a sample has to be checked.

SampleAnnealing sits in an unnamed namespace, so a test has to go through simulated_annealing. It should pin down three things: a refresh that shifts the score is not repeated while the best state stays the same, a fall measured from the shifted score does trigger one, and a first pass that ends with the count at 5 is followed by a multiple-scattering refresh at the first refresh_corrections call of the second pass.

@@ -146,22 +146,43 @@
 
 namespace {
 
+// Temperatures since the last refresh of the multiple-scattering polynomials after which the next
+// one is due, however little the best figure of merit has changed.
+constexpr int ms_refresh_interval = 5;
+
 // The sample's side of the annealing order: its figure of merit, copies, moves, corrections
 // and output.
 struct SampleAnnealing {
-    float chi_ds = 0.0f, chi_dp = 0.0f, chi_ms = 0.0f;  // best at the last refresh of each
+    // The references of the slow corrections: the figure of merit scored with the last refresh of
+    // each in place, so that it is on the same scale as the best values compared with it later.
+    float chi_ds = 0.0f, chi_dp = 0.0f, chi_ms = 0.0f;
+    // The corrections refreshed since the references were last taken.
+    bool ds_refreshed = false, dp_refreshed = false, ms_refreshed = false;
 
     float& best() { return run_state.best_chi2; }
     float& step_fraction() { return fit_state.step_fraction; }
     // The vyk:: qualifier is needed here and in the like-named methods below; without it the
     // method would call itself.
-    float merit_all() { return vyk::merit_all(); }
+    float merit_all() {
+        const float chi2 = vyk::merit_all();
+        take_references(chi2);
+        return chi2;
+    }
+    // Makes chi2 the reference of every correction refreshed since the last call. The flags are
+    // cleared, because a later score, such as that of a kicked state, belongs to no refresh.
+    void take_references(float chi2) {
+        if (ds_refreshed) chi_ds = chi2;
+        if (dp_refreshed) chi_dp = chi2;
+        if (ms_refreshed) chi_ms = chi2;
+        ds_refreshed = dp_refreshed = ms_refreshed = false;
+    }
     void set_log_cutoff(float T) { vyk::set_log_cutoff(T); }
     void refresh_resolution() { depth_resolution_all(); }
     void start_best() {
         save_best_state();
-        // All three corrections start from the same reference, so none is refreshed until the best
-        // value has moved away from it.
+        // All three corrections start from the same reference. None is refreshed until the best
+        // value has moved away from it, except the multiple-scattering polynomials, which also
+        // become due after ms_refresh_interval temperatures.
         chi_ds = chi_dp = chi_ms = run_state.best_chi2;
     }
     void restore_best() { restore_best_state(); }
@@ -187,29 +208,34 @@
         // With a factor of 0.2 and chi_ds = 100, a best of 90 changes nothing (10 against 18),
         // while 80 triggers the refresh (20 against 16). The reference moves only if the refresh
         // reports true; otherwise the next call tries again.
-        if (std::abs(chi_ds - best) > run_state.ds_refresh_factor * best && refresh_double_scattering())
-            chi_ds = best;
-        if (std::abs(chi_dp - best) > run_state.depthres_refresh_factor * best && refresh_depth_programs())
-            chi_dp = best;
+        if (std::abs(chi_ds - best) > run_state.ds_refresh_factor * best)
+            ds_refreshed = refresh_double_scattering();
+        if (std::abs(chi_dp - best) > run_state.depthres_refresh_factor * best)
+            dp_refreshed = refresh_depth_programs();
         // Scored after both refreshes, since the multiple-scattering step below receives this
-        // value.
+        // value. It is no reference yet, because that step can still change it.
         float chi2 = vyk::merit_all();
-        // A count of 5 forces this refresh however little the best has changed. The count is reset
-        // here but advanced by the caller.
-        if (std::abs(chi_ms - best) > run_state.ms_refresh_factor * best || refresh_count == 5) {
+        // The count is reset here but advanced by the caller at every temperature, also at the
+        // last one of a pass, which ends without this call. It can therefore arrive above the
+        // interval, and a test for equality would then miss the refresh that is due.
+        if (std::abs(chi_ms - best) > run_state.ms_refresh_factor * best ||
+            refresh_count >= ms_refresh_interval) {
             refresh_count = 0;
-            if (refresh_ms_polynomials(chi2)) {
-                chi2 = vyk::merit_all();
-                // Unlike the other two references, this one takes the newly scored value, not the
-                // best passed in.
-                chi_ms = chi2;
-            }
+            ms_refreshed = refresh_ms_polynomials(chi2);
+            if (ms_refreshed) chi2 = vyk::merit_all();
         }
+        // The value returned becomes the caller's best, so the references are taken from it and
+        // not from the best passed in, which was scored before the refreshes.
+        take_references(chi2);
         return chi2;
     }
     void write_results(float T) { vyk::write_results(T); }
     void calib_moves_on() { fit_state.calib_moves_on = true; }
-    void second_pass_refresh() { refresh_depth_programs(); }
+    void second_pass_refresh() {
+        // Nothing is scored here. The caller's merit_all() that follows gives the reference of the
+        // new tables.
+        dp_refreshed = refresh_depth_programs();
+    }
     void steps_exceeded() {
         screen_and_log(list_line("Annealing ended after", max_temperature_steps, "temperatures"));
     }
